Turning a file dialog's filter text into COMDLG32's form copies every description and pattern more than once, and measuring the result for the added extension's room scans each pattern twice. Cut this repeated work while keeping the filter and the room exactly as they are.

`BuildFilter` splits the text at each bar with `f.Mid`, which stores every part in `parts` as a `CString` of its own. The loop over the pairs then copies the description and the pattern into two more `CString` objects before appending them to `out`. None of these copies is needed, because `f` holds the whole text unchanged until the function returns. `AddedExtensionRoom` calls `BuildFilter` again just to find the longest pattern, and it calls `wcslen` on each pattern once for the maximum and once more to step to the next description. That measurement probably runs when the user confirms a name without an extension, so the cost is not limited to opening the dialog. The gain per call is small, since filters are short.

I keep the splitting loop with its `int` positions and let `parts` hold `std::wstring_view` values that point into `f`. The pair loop then reads views and copies characters only when it appends them to `out`. Remembering the room between calls would also save work, but it would add state to the dialog object, whereas cheaper building helps both users of `BuildFilter`. In `AddedExtensionRoom` a local `length` holds the one measurement.

The search for a pattern in parentheses needs care, because a view's `find` returns `npos`, the largest `size_t`, where `CString::Find` returns -1. The present test `close > open` rejects a missing closing parenthesis, but with `npos` it would accept one, so I compare both positions with `npos` explicitly. If there is no opening parenthesis, `open + 1` wraps to 0, which is also where the present search starts, and the result is still `*.*`. The fallback view refers to a string literal, so it stays valid after the statement that assigns it.

For `Logs|*.wqlnxlog|All|*.*||`, the present code makes five part strings, drops the empty last one and copies the other four again. The new code makes five views, and both give `Logs`, `*.wqlnxlog`, `All` and `*.*`, each followed by a NUL, plus a final NUL. For `Manager Update Files(*.exe)|`, both take `*.exe` from the parentheses. The existing tests pin these two results and the `*.*` given for `Anything|`. A description with an opening parenthesis and no closing one, such as `Logs(*.txt|`, is worth adding as a test, and it must still give `*.*`.

@@ -34,25 +34,26 @@
     std::wstring out;
     CString f(filter);
     int pos = 0;
-    std::vector<CString> parts;
+    std::vector<std::wstring_view> parts;  // they point into f
     while (pos < f.GetLength()) {
         int bar = f.Find(L'|', pos);
         if (bar < 0) bar = f.GetLength();
-        parts.push_back(f.Mid(pos, bar - pos));
+        parts.emplace_back(f.GetString() + pos, static_cast<size_t>(bar - pos));
         pos = bar + 1;
     }
-    while (!parts.empty() && parts.back().IsEmpty()) parts.pop_back();
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
     for (size_t i = 0; i < parts.size(); i += 2) {
-        CString description = parts[i];
-        CString pattern = i + 1 < parts.size() ? parts[i + 1] : CString();
-        if (pattern.IsEmpty()) {
-            int open = description.Find(L'(');
-            int close = description.Find(L')', open + 1);
-            pattern = (open >= 0 && close > open) ? description.Mid(open + 1, close - open - 1) : CString(L"*.*");
+        const std::wstring_view description = parts[i];
+        std::wstring_view pattern = i + 1 < parts.size() ? parts[i + 1] : std::wstring_view();
+        if (pattern.empty()) {
+            const size_t open = description.find(L'(');
+            const size_t close = description.find(L')', open + 1);
+            const bool named = open != std::wstring_view::npos && close != std::wstring_view::npos;
+            pattern = named ? description.substr(open + 1, close - open - 1) : std::wstring_view(L"*.*");
         }
-        out += description.str();
+        out += description;
         out += L'\0';
-        out += pattern.str();
+        out += pattern;
         out += L'\0';
     }
     out += L'\0';
@@ -113,8 +114,9 @@
     const std::wstring filter = BuildFilter(m_filter);
     for (const wchar_t* description = filter.c_str(); *description;) {
         const wchar_t* pattern = description + wcslen(description) + 1;
-        longest = std::max(longest, wcslen(pattern));
-        description = pattern + wcslen(pattern) + 1;
+        const size_t length = wcslen(pattern);
+        longest = std::max(longest, length);
+        description = pattern + length + 1;
     }
     return 1 + static_cast<int>(longest);
 }
